bench_ui measures how long the window stands still, but its exit status does not depend on that figure. A regression that freezes the window for half a second still ends with success, so a script has to parse the printed figures. Please add an option, `--max-stall MS`, that makes the run fail when a measured phase has a longer gap, and `--max-stall PHASE=MS` for a limit of one phase's own. A failure should say which phase it was and how bad it was. Limits that make no sense for the run should be refused before measuring starts. Without the option nothing changes.

One question the benchmark exists to answer is how long the window stands still while work runs. It prints the answer as figures such as ui.max_stall_ms.follow and ui.first_fill_max_stall_ms, but the exit status never looks at them. The latency part returns 0 whenever lost is 0, and the first fill part returns 0 once the graph set is drawn, however long the longest gap was.

So a caller that relies on the exit status learns only whether the work was done correctly. To notice that the window became sluggish, it has to read the output, know the figure names and compare the numbers itself. The heartbeat already keeps every gap in m_gaps and the matching time in events in m_busy, so the comparison can be made here at almost no cost.

A single number for every phase is the obvious form, and I want it to be the simplest thing to type. It is not enough alone, though, because the phases differ in nature: rebuilding a list and following a download have no reason to share one tolerance. I therefore accept either a bare MS or PHASE=MS, and the phase's own value replaces the general one for that phase. The option can be repeated, so 100 for everything and 250 for the dump can stand side by side.

The limits live in a small class, StallLimits, placed right after the heartbeat whose gaps it judges. One object at file scope holds them, filled while the arguments are parsed and only read afterwards. I considered passing the limits through runStall, runLatency and runFirstFill as parameters, as baud is passed. That would change three signatures for a value that each function uses once at its end, so the shared object is the lighter choice.

What should be judged is the gap, not the time in events. The gap is what a user experiences, and it is the number the figures already call a stall. The time in events probably leaves out work that the benchmark calls directly instead of through an event, so judging by it could let a real freeze pass. It is still a useful hint, because a long gap with little time in events may mean that the machine was loaded. The message therefore gives it beside the gap and leaves the interpretation to the reader.

The message also says how many gaps went over and when the longest one began, counted from the start of the phase. That start is the sum of the gaps before it, since the gaps of a phase follow one another. A freeze at the very beginning and one near the end of a long download point to different code, so this saves a second run just to find the moment. Everything goes to stderr, which leaves the printed figures as they are.

Take a dump phase whose gaps add up to 2400 ms before one gap of 180 ms, 170 ms of it in events, with every other gap near 10 ms. Under the present code the run prints its figures and, if the dump itself is sound, returns rc as 0. With `--max-stall 100` it prints the same figures, then reports for dump one gap over the limit of 100.0 ms, the longest being 180.0 ms with 170.0 ms in events and beginning 2.4 s into the phase, and rc becomes 1. With `--max-stall 100 --max-stall dump=250` the same gaps pass.

The comparison is strict: a gap equal to the limit is within it. A phase without any recorded gap is also within its limit, because there is nothing to count as over. The stall part asks only for the phases that runs() accepts, so a run narrowed with --only is judged on that phase alone.

A limit has to be larger than the heartbeat's own interval. The beats come every kBeatMs, which is 10, so a limit of 5 would fail on a window that never stalls and would tell nobody anything. The parser refuses such a value, and it refuses text that is not a number and an empty phase name as well. The test is written as !(ms > kBeatMs), so a value that parses as NaN is refused too.

A worse trap is a limit that is never applied. With `latency --max-stall dump=100`, or with a phase name misspelt, the run would end in success and look like a passed check. I therefore work out which phases this run measures from part and only, and refuse a phase limit that names anything else. The same check covers misspelt names, so the parser needs no list of phases. The message names both the unused limits and the phases that are measured, which tells a first-time user that the latency part's phase is called follow.

That check comes after the existing one for --only, because by then only is known to belong to the stall part. Both come before any part starts. With pacing at the default 38400 baud a full run takes minutes, and a mistake in the arguments should not surface at the end of it.

In the latency part, lost readings and a broken limit can happen together. I check the limit first and keep its result, so its message is printed even when the run then fails for lost readings. Otherwise the more basic failure would hide the other, and the caller would need another slow run to find out. In the other two parts the check comes after the figures, so a broken limit never costs a measurement. main combines the results of the parts with |=, so one phase over its limit makes the whole run return 1 while the later parts still run.

Without the option both the general limit and the map of phase limits are empty. Every check then returns true before it looks at a gap, the list of unused limits is empty, and the exit status is decided as it is today. Only the usage text changes, since it has to mention the new option.

A test can pin most of this without long measurements. `firstfill --max-stall 5`, `--max-stall abc` and `latency --max-stall dump=100` should each return 1 with their message before any figure appears. A first fill with a very generous limit should return 0. One with a limit just above 10 ms will probably fail and name firstfill, though that depends on the machine, so I would not make it a fixed expectation.

@@ -14,6 +14,9 @@
 // window stood still for a long process's first fill.
 // "bench_ui stall", "bench_ui latency" or "bench_ui firstfill" runs one part; "--baud N" paces
 // at another rate (0: unpaced, a quick look rather than the figures).
+// "--max-stall MS" makes the run fail when a phase it measured has a longer gap, and
+// "--max-stall PHASE=MS" gives one phase a limit of its own; the option may be repeated. The
+// phases: download, screen, dump and list (stall), follow (latency), firstfill.
 #include "benchprocess.h"
 #include "listfolder.h"
 #include "simbench.h"
@@ -176,6 +179,70 @@
     std::map<std::string, std::vector<double>> m_gaps, m_busy;
 };
 
+// The longest gap a phase may have, as --max-stall gives it: "MS" for every phase, "PHASE=MS"
+// for one, which then counts instead of the general one.
+class StallLimits
+{
+public:
+    // False when the text is neither, or the limit is not above the heartbeat's own interval.
+    bool add(const QString &text)
+    {
+        const qsizetype eq = text.indexOf('=');
+        bool ok = false;
+        const double ms = text.mid(eq + 1).toDouble(&ok);
+        if (!ok || !(ms > Heartbeat::kBeatMs) || eq == 0)
+            return false;
+        if (eq < 0)
+            m_every = ms;
+        else
+            m_byPhase[text.left(eq)] = ms;
+        return true;
+    }
+    // The phases with a limit of their own that are not among those measured.
+    QStringList unused(const QStringList &measured) const
+    {
+        QStringList out;
+        for (const auto &[phase, ms] : m_byPhase)
+            if (!measured.contains(phase))
+                out << phase;
+        return out;
+    }
+    // Whether the phase's gaps stayed within its limit; tells of the longest when not.
+    bool kept(Heartbeat &heart, const char *phase) const
+    {
+        std::optional<double> limit = m_every;
+        const auto own = m_byPhase.find(QLatin1String(phase));
+        if (own != m_byPhase.end())
+            limit = own->second;
+        if (!limit)
+            return true;
+        const std::vector<double> &gaps = heart.gaps(phase);
+        size_t over = 0, longest = 0;
+        double passedMs = 0, beganMs = 0;
+        for (size_t i = 0; i < gaps.size(); ++i) {
+            if (gaps[i] > *limit)
+                ++over;
+            if (gaps[i] > gaps[longest]) {
+                longest = i;
+                beganMs = passedMs;
+            }
+            passedMs += gaps[i];
+        }
+        if (over == 0)
+            return true;
+        std::fprintf(stderr,
+                     "bench_ui: %s: gaps over the limit of %.1f ms: %zu; the longest, %.1f ms (%.1f ms of it in events), "
+                     "began %.1f s into the phase\n",
+                     phase, *limit, over, gaps[longest], heart.busy(phase)[longest], beganMs / 1000);
+        return false;
+    }
+
+private:
+    std::optional<double> m_every;
+    std::map<QString, double> m_byPhase;
+};
+StallLimits g_limits;
+
 // The moments a parameters file was committed (renamed into place or closed after writing),
 // with the reading count it then held, noted by a thread of its own as the file system
 // reports them, so a busy UI thread does not delay the note.
@@ -460,6 +527,9 @@
         figure("ui.dump_s", dumpS, "s");
     if (runs("list"))
         figure("ui.list_ms", listMs, "ms");
+    for (const char *phase : {"download", "screen", "dump", "list"})
+        if (runs(phase) && !g_limits.kept(heart, phase))
+            rc = 1;
     w.tellWhatWasSaid();
     return rc;
 }
@@ -548,7 +618,11 @@
     countFigure("ui.update_samples", both.size());
     w.tellWhatWasSaid();
     figure("ui.max_stall_ms.follow", maxOf(heart.gaps("follow")), "ms");
-    return lost == 0 ? 0 : failed("readings were lost or not shown");
+    // Told even when readings were lost as well.
+    const bool kept = g_limits.kept(heart, "follow");
+    if (lost > 0)
+        return failed("readings were lost or not shown");
+    return kept ? 0 : 1;
 }
 
 int runFirstFill()
@@ -587,7 +661,7 @@
     figure("ui.first_fill_max_stall_ms", maxOf(heart.gaps("firstfill")), "ms");
     figure("ui.first_fill_ms", fillMs, "ms");
     w->close();
-    return 0;
+    return g_limits.kept(heart, "firstfill") ? 0 : 1;
 }
 
 // Times every event the UI thread delivers (the outermost only: a handler that sends an event
@@ -636,14 +710,31 @@
         else if (args[i] == "--only" && i + 1 < args.size()
                  && QStringList{"download", "screen", "dump", "list"}.contains(args[i + 1]))
             only = args[++i];
-        else if (args[i] == "stall" || args[i] == "latency" || args[i] == "firstfill")
+        else if (args[i] == "--max-stall" && i + 1 < args.size()) {
+            if (!g_limits.add(args[++i]))
+                return failed(qPrintable(QStringLiteral("--max-stall takes MS or PHASE=MS, with MS above the heartbeat's %1 ms")
+                                             .arg(Heartbeat::kBeatMs)));
+        } else if (args[i] == "stall" || args[i] == "latency" || args[i] == "firstfill")
             part = args[i];
         else
-            return failed("usage: bench_ui [stall [--only download|screen|dump|list]|latency|firstfill] [--baud RATE] [--trace]");
+            return failed("usage: bench_ui [stall [--only download|screen|dump|list]|latency|firstfill] [--baud RATE] [--trace]"
+                          " [--max-stall MS|PHASE=MS]...");
     }
     int rc = 0;
     if (!only.isEmpty() && part != "stall")
         return failed("--only picks a phase of the stall part: bench_ui stall --only PHASE");
+    // A limit on a phase this run does not measure would pass unseen.
+    QStringList phases;
+    if (part.isEmpty() || part == "stall")
+        phases = only.isEmpty() ? QStringList{"download", "screen", "dump", "list"} : QStringList{only};
+    if (part.isEmpty() || part == "latency")
+        phases << "follow";
+    if (part.isEmpty() || part == "firstfill")
+        phases << "firstfill";
+    const QStringList unused = g_limits.unused(phases);
+    if (!unused.isEmpty())
+        return failed(qPrintable("--max-stall names what this run does not measure: " + unused.join(", ")
+                                 + " (it measures: " + phases.join(", ") + ")"));
     if (part.isEmpty() || part == "stall")
         rc |= runStall(baud, only);
     if (part.isEmpty() || part == "latency")
